`DownloadList::Bytes` writes however many downloads there are, although `kMostBytes` says that a longer file is not ours. A list that outgrows this limit therefore produces a file that the program itself does not count as its own, and the whole history is at risk. The written list should stay within `kMostBytes`. When there is too much, leave out the downloads that can best be spared: a record too long for the limit by itself first, then ended ones, oldest first, and active ones last. The remaining downloads keep their order, and a list that fits is written as it is today.

`Bytes` collects a `Record` for each download whose `Kept` is `Remembered::Yes` and returns `RecordBytes(records)` for all of them. Nothing on this path looks at the size of the result. The header, however, declares `kMostBytes` as four mebibytes, which is 4194304 bytes, and says that a longer file is not ours. So the writing side can produce something that the format's own limit disowns.

The consequence depends on the caller. `Downloads.cpp` writes the result of `Bytes(m_all)` to the list file with `WriteWholeFile`, and later hands the bytes of a file to `Read`. It probably applies `kMostBytes` when it loads that file, so a list one byte over the limit would probably be refused as a whole rather than shortened. That turns a list that is slightly too long into the loss of every remembered download, which is much worse than losing a few old ones.

The limit belongs in `Bytes`, because this is where the records become bytes. A count of downloads would be easier to enforce, but it would not guarantee anything: addresses and paths vary in length, and the record format escapes some characters, so the size is known only after `RecordBytes` has run. Cutting the finished string at the limit is no better. It would drop whichever records stand last, regardless of their worth, and would probably leave a damaged record at the cut.

Raising the limit is not an option either. It is declared in the header, it describes files that already exist, and a higher number only postpones the same problem. I also want the record format to stay exactly as it is, so the only freedom I use is which records are passed to `RecordBytes`.

That leaves the question of which downloads to give up. An active download is the one the user is most likely to look for after a restart, so active ones should go last. Among the others, `Ended` is the natural measure of age, and the smallest value goes first. A value of 0 means that nobody knows when the download was done, so such a download counts as the oldest. This also applies to a broken download without a time, which I accept, because it is no longer running and its age cannot be told.

One case breaks a rule based purely on age. If a single record is longer than `kMostBytes` by itself, it can never be part of a list that fits. If that download happens to be active, it would be the last candidate, and every other download would be given up before it, only for it to be left out as well. So a record of this kind has to go before all others, whatever its state. I express the three groups as the enum `Leaves`, with `First`, `ByAge` and `Last`, so that the sort can compare the group before it compares `Ended`.

The sort is stable, so downloads with the same group and the same `Ended` leave in the order in which they stand in the list. Active downloads will probably all have 0 there, so among them the position decides. Whether the front of the deque holds the newest or the oldest download still has to be checked, but this matters only when the active downloads alone exceed the limit, or when several ended ones share a time.

To know how much each omission saves, I measure each record by passing it to `RecordBytes` alone. I do not want to rely on these sizes adding up exactly to the size of the whole, because `RecordBytes` may put something between records. `Shortened` therefore uses them only as an estimate. It marks candidates until their sizes cover the excess, serialises what remains, and checks the real length again. If the result is still too long, another round follows. Each round marks at least one more candidate, since the excess is above zero, so the loop ends at the latest when there are no candidates left.

The candidates are sorted, but the records are not. Each `Candidate` carries its `Place`, and the remaining records are gathered by walking the original sequence and skipping the marked places. This keeps the order of the deque in the file, which the header promises for `Read` as well.

Take three ended downloads whose records are 1572864 bytes each, with `Ended` at 300, 100 and 200, and ignore anything that might stand between records. Today `Bytes` returns all three, which is 4718592 bytes and 524288 more than the limit. With the new behaviour the second download is the first candidate, its size covers the excess, and the result holds the first and the third in that order, with 3145728 bytes.

For the second case, take an active download whose record is 5242880 bytes, next to two ended ones of 300 bytes each. Today the result is 5243480 bytes long. With the new rule the active download is in `Leaves::First`, because its record alone exceeds 4194304 bytes. Leaving it out covers the excess of 1049176 bytes at once, and the two small records are written, 600 bytes in all. Without that group, both small downloads would go first and the large one after them, and the list would be empty.

The common case should cost nothing extra. `Bytes` serialises the list once, as it does now, and returns that string when its size is at most `kMostBytes`; a list of exactly that length is still allowed, because only a longer file is not ours. The measuring and sorting happen only above the limit. There, each write serialises the records at least twice more, which I find acceptable for a few mebibytes and for a list that is rarely this long.

`Bytes` takes the deque by const reference, and that remains so: the downloads left out of the file are still in memory, and the program can go on showing them until it ends. A caller notices only that a very long list comes back shorter after a restart. Beside the records I keep a vector of pointers to the downloads they came from, since `Ended` is a text field in the record and the state is only a number there. The pointers stay valid because nothing changes the deque during the call.

Tests should pin down that a list over the limit gives at most `kMostBytes` bytes, that reading it back finds the downloads with the latest `Ended` in their old order, and that an active download survives while ended ones are given up. A further case needs one oversized record beside small ones and should expect the small ones to remain. Downloads with `Kept` set to `No` must not take up room, and a short list must give the same bytes as `RecordBytes` for all its records, which the existing round trip in `DownloadListTest.cpp` already exercises for small lists.

@@ -3,14 +3,17 @@
  * RecordBytes. Reading takes whole lines, recognises the older tab-separated form by its first
  * byte, and turns each line into a Record; only records that DownloadOf accepts are kept.
  * Downloads read back get no Id, rate or transfer, and any that were still active are marked
- * broken with the Gone problem.
+ * broken with the Gone problem. A list that would be longer than kMostBytes is written without
+ * the downloads that can best be spared.
  */
 #include "downloads/DownloadList.h"
 
 #include "base/Records.h"
 #include "base/os/Paths.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace tessa {
 
@@ -27,6 +30,21 @@
 /// What the first versions wrote, a line a download: these fields in this order, separated by tabs. Where nobody knew
 /// when it was done, the last one is not there.
 constexpr std::array kFirstFields{kState, kProblem, kReceived, kTotal, kPath, kAddress, kEnded};
+
+/// When a download is left out of a list that is too long, the earliest first.
+enum class Leaves {
+    First, ///< its record alone is longer than the whole list may be
+    ByAge, ///< it is no longer active; the one that ended earliest goes first
+    Last   ///< it is still active
+};
+
+/// A download that a list that is too long may do without.
+struct Candidate {
+    std::size_t Place = 0; ///< of its record in the list
+    std::size_t Size = 0;  ///< bytes of its record alone
+    Leaves When = Leaves::ByAge;
+    std::int64_t Ended = 0; ///< 0 when nobody knows, which counts as the oldest
+};
 
 // Nothing else begins with a name in brackets.
 bool IsFirst(std::string_view bytes) { return !bytes.empty() && bytes.front() != '['; }
@@ -116,17 +134,68 @@
     return record;
 }
 
+Leaves WhenLeaves(const Download& download, std::size_t size) {
+    // Such a record never fits. If it went later, others would be left out for nothing.
+    if (size > DownloadList::kMostBytes) return Leaves::First;
+    return download.Active() ? Leaves::Last : Leaves::ByAge;
+}
+
+// All downloads of the list, in the order in which they are left out. Each record belongs to the
+// download at the same place.
+std::vector<Candidate> CandidatesOf(std::span<const Record> records, std::span<const Download* const> downloads) {
+    std::vector<Candidate> candidates;
+    candidates.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Download& download = *downloads[i];
+        const std::size_t size = RecordBytes(records.subspan(i, 1)).size();
+        candidates.push_back(
+            {.Place = i, .Size = size, .When = WhenLeaves(download, size), .Ended = download.Ended});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& one, const Candidate& other) {
+        return one.When != other.When ? one.When < other.When : one.Ended < other.Ended;
+    });
+    return candidates;
+}
+
+// The bytes of the list without as many candidates as it takes to stay within kMostBytes; `bytes`
+// are those of the whole list. The records that stay keep their order.
+std::string Shortened(std::span<const Record> records, std::span<const Download* const> downloads, std::string bytes) {
+    const std::vector<Candidate> candidates = CandidatesOf(records, downloads);
+    std::vector<bool> isOut(records.size(), false);
+    auto next = candidates.begin();
+    // The sizes of single records only estimate what is saved, so the real length is checked again.
+    while (bytes.size() > DownloadList::kMostBytes && next != candidates.end()) {
+        const std::size_t excess = bytes.size() - DownloadList::kMostBytes;
+        for (std::size_t saved = 0; saved < excess && next != candidates.end(); ++next) {
+            isOut[next->Place] = true;
+            saved += next->Size;
+        }
+        std::vector<Record> rest;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (!isOut[i]) rest.push_back(records[i]);
+        }
+        bytes = RecordBytes(rest);
+    }
+    return bytes;
+}
+
 } // namespace
 
 namespace DownloadList {
 
-// Only downloads with Kept set to Yes are written, in the deque's order.
+// Only downloads with Kept set to Yes are written, in the deque's order. Where they would take more
+// than kMostBytes, Shortened leaves some of them out.
 std::string Bytes(const std::deque<Download>& all) {
+    std::vector<const Download*> downloads; // where each of the records comes from
     std::vector<Record> records;
     for (const Download& each : all) {
-        if (each.Kept == Remembered::Yes) records.push_back(RecordOf(each));
-    }
-    return RecordBytes(records);
+        if (each.Kept != Remembered::Yes) continue;
+        downloads.push_back(&each);
+        records.push_back(RecordOf(each));
+    }
+    std::string bytes = RecordBytes(records);
+    if (bytes.size() <= kMostBytes) return bytes;
+    return Shortened(records, downloads, std::move(bytes));
 }
 
 std::vector<Download> Read(std::string_view bytes) {
